The keystroke notation can repeat one key or character, as in "{TAB 3}" or "{x 4}", but not a sequence. A script that fills ten rows must write the same keys ten times, which is long and easy to get wrong.

Please let a group in parentheses inside braces be repeated: "{(ab{TAB}) 3}" types the group three times. The count follows the existing 0 to 1000 rule and may be left out. Modifiers before the brace hold for the whole group. Refuse a repetition that comes to more than 10000 characters and chords. "{(}" and "{( 3}" must still type parentheses.

Today a brace holds one key and perhaps a count. braced looks for the first '}' from i_ + 2 onwards, and if the text inside has a blank after its first place, whatever follows the last blank must be a number. There is no place in that scheme for a sequence. The other kind of group, in plain parentheses, takes modifiers but no count, so a script author who wants several keys repeated has to write them all out.

An example shows how the present code fails. For "{(a {TAB}) 2}" the first closing brace is the one that belongs to TAB, so the text inside is "(a {TAB". Its last blank stands before "{TAB", which is not a number, and the reading stops with "The count in {(a {TAB} is not a number from 0 to 1000." That message is about a count the author never wrote.

With the new form, the same input is read as a group whose body is the text "a " and the chord "Tab", and the count is 2. The resulting steps are text "a ", chord "Tab", text "a ", chord "Tab". No step is shared or merged across a chord, so the typing order is what the notation says.

I considered a count after an ordinary group, such as "+(ab){3}", but "{3}" is a single character in braces and has to go on typing a 3. A form that begins with "{(" is much safer, because a brace whose contents start with a parenthesis and go on with anything but a count does not name a key, as far as I know the table of names. The form also resembles "{TAB 3}", which authors know already.

The delicate point is telling the group from the literal parenthesis. "{(}" types one parenthesis and "{( 3}" types three, and both must survive. So opens_group looks at the text between the parenthesis and the first closing brace: if it is blank or a plain number, the old path handles it. Testing only for a following blank would be simpler, but then "{( a) 3}", a group that starts with a space, would be refused for no good reason.

If no closing brace follows at all, opens_group answers false as well. For "{(ab) 3" the old path then reports "A brace is not closed.", which is the correct complaint. A group with a braced key inside can still lack its own closing brace, as in "{({TAB}) 2", so braced_group makes the same check after the parenthesis and uses the same text.

For the repetition itself, I could set the position back and read the group again for each turn. That parses the same characters up to 1000 times and multiplies that work when groups nest, before any limit on the result can be applied. Reading the body once and copying its steps is cheaper, and it lets me know the size of the body before I copy anything.

To read the body on its own, braced_group puts the steps and the pending text gathered so far aside, lets members fill the empty ones, and then restores them. If an error occurs in between, the method returns without restoring. That is harmless, because the first error ends the reading and the steps gathered so far are dropped.

Copying must not simply append the steps, because plain characters are meant to gather in one pending text. replay therefore adds a text step to text_ and flushes only before a chord. With "x{(ab) 2}c" the result is the single text "xababc", where a naive append would give several text steps in a row. A count of 0 copies nothing, so "x{(ab) 0}y" gives the text "xy".

Modifiers come for free, since braced already receives them and members passes them to each read_one. "^{(ab) 2}" gives "ctrl+a", "ctrl+b", "ctrl+a", "ctrl+b". Each member starts from its own copy of the list, just as in "+(a^bc)", so a sign inside the group does not leak to its neighbour.

The upper limit of 1000 on a count bounds what one short brace can produce, but nested groups would multiply it: two levels of 1000 already give a million keys. I therefore bound the product too, at 10000 characters and chords. A body of ten characters with a count of 1000 is just allowed and eleven is refused. An inner group enters the outer body in its expanded form, so nesting cannot get around the limit. The comparison divides the limit by the count, which avoids an overflow, and it applies only from a count of 2, since a single pass multiplies nothing.

The loop over the members of a group is now needed in two places, so it moves into members. The ordinary group keeps its behaviour, including what happens at a stray '}'. Inside a brace the loop stops at '}' as well, so "{(ab}" says that the group in parentheses is not closed. Without that stop, read_one would claim that the closing brace has no opening one, although it has. The check of the count moves into read_count for the same reason, with its message and its limits of 0 and 1000 unchanged.

For callers, the signature and the result type stay as they are, and run_item.cpp hands its text to Translate_keys as before. Some malformed notations that begin with "{(" get a different error text, but they remain errors, and the header says that nothing is to be sent then. The header's summary of the notation does not mention the new form, so it should be extended separately.

The test table in key_notation_test.cpp suits this well. It should pin down "{(a {TAB}) 2}", the joined text of "x{(ab) 2}c", a group with a modifier, a nested group, a count of 0 and a missing count. It should also hold "{(}" and "{( 3}" to their literal meaning, and check the limit from both sides with ten and eleven characters at a count of 1000. "{(ab}" and "{(ab)x}" belong there as errors.

@@ -2,7 +2,9 @@
  * Turns a line of keystroke notation into an ordered list of texts and key chords, in one pass
  * from left to right. Each turn of the reading takes the modifier signs at the current position
  * and then one character, one braced key or one group, which reads its contents by the same
- * method. Plain characters gather in a pending text that is closed when a chord comes or the input
+ * method. A group inside braces, as in "{(ab{TAB}) 3}", is read once, and its steps are then copied
+ * as often as its count says.
+ * Plain characters gather in a pending text that is closed when a chord comes or the input
  * ends, so the steps keep the typing order. The first error stops the reading, and the steps
  * gathered so far are dropped with it.
  */
@@ -12,6 +14,10 @@
 #include <QStringList>
 
 namespace {
+
+// The most characters and chords that one repeated group may come to. The limit on a single count
+// is not enough for groups, because the counts of nested groups multiply.
+const int Max_group_keys = 10000;
 
 // The names stand in upper case because the lookup converts the braced name first: {enter},
 // {Enter} and {ENTER} all give "Return". A new name written here in lower case would never be
@@ -95,6 +101,18 @@
         flush();
         steps_.push_back({Key_step::Kind::chord, (mods + QStringList{key}).join('+')});
     }
+    // Adds steps that were read before once more. Their text joins the pending text, so "{(ab) 2}c"
+    // gives the single text "ababc".
+    void replay(const std::vector<Key_step>& body) {
+        for (const Key_step& step : body) {
+            if (step.kind == Key_step::Kind::text) {
+                text_ += step.value;
+                continue;
+            }
+            flush();
+            steps_.push_back(step);
+        }
+    }
     void type_char(const QStringList& mods, QChar c) {
         if (mods.isEmpty()) {
             text_ += c;
@@ -135,14 +153,7 @@
                 error_ = QStringLiteral("A group in parentheses needs Shift, Ctrl or Alt before it.");
                 return;
             }
-            while (i_ < s_.size() && s_[i_] != ')' && error_.isEmpty()) read_one(mods);
-            if (i_ >= s_.size()) {
-                if (error_.isEmpty()) error_ = QStringLiteral("A group in parentheses is not closed.");
-                return;
-            }
-            // Each member of the group started from its own copy of the modifiers, so "+(a^bc)"
-            // gives "shift+a", "shift+ctrl+b", "shift+c".
-            ++i_;
+            members(mods, false);
         } else if (c == ')') {
             error_ = QStringLiteral("A closing parenthesis has no group.");
         } else if (c == '{') {
@@ -155,7 +166,88 @@
         }
     }
 
+    // Reads the members of a group and its closing parenthesis; false when an error stopped it.
+    // Each member starts from its own copy of the modifiers, so "+(a^bc)" gives "shift+a",
+    // "shift+ctrl+b", "shift+c".
+    bool members(const QStringList& mods, bool in_brace) {
+        while (i_ < s_.size() && s_[i_] != ')' && error_.isEmpty()) {
+            // In "{(ab}" the brace has its opening one; what is missing is the parenthesis.
+            if (in_brace && s_[i_] == '}') break;
+            read_one(mods);
+        }
+        if (!error_.isEmpty()) return false;
+        if (i_ >= s_.size() || s_[i_] != ')') {
+            error_ = QStringLiteral("A group in parentheses is not closed.");
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+
+    // Reads the count of a brace; "inside" is the text of the brace for the error.
+    bool read_count(const QString& digits, const QString& inside, int& repeat) {
+        bool ok = false;
+        repeat = digits.toInt(&ok);
+        // Zero is allowed and yields no step; the upper limit bounds how many steps one short
+        // brace can produce.
+        if (ok && repeat >= 0 && repeat <= 1000) return true;
+        error_ = QStringLiteral("The count in {%1} is not a number from 0 to 1000.").arg(inside);
+        return false;
+    }
+
+    // True when the brace at the current position holds a group. "{(}" and "{( 3}" type the
+    // parenthesis itself, and a brace without any closing one is left to braced to report.
+    bool opens_group() const {
+        if (i_ + 1 >= s_.size() || s_[i_ + 1] != '(') return false;
+        const qsizetype end = s_.indexOf('}', i_ + 2);
+        if (end < 0) return false;
+        const QString rest = s_.mid(i_ + 2, end - i_ - 2).trimmed();
+        bool is_count = false;
+        rest.toInt(&is_count);
+        return !rest.isEmpty() && !is_count;
+    }
+
+    // A group in braces, "{(ab{TAB}) 3}"; without a count it is typed once.
+    void braced_group(const QStringList& mods) {
+        const qsizetype open = i_;
+        i_ += 2;
+        // The body is gathered apart from the steps and the text before it, so that it can be
+        // copied alone.
+        std::vector<Key_step> steps_before = std::exchange(steps_, {});
+        const QString text_before = std::exchange(text_, QString());
+        if (!members(mods, true)) return;
+        flush();
+        const std::vector<Key_step> body = std::exchange(steps_, std::move(steps_before));
+        text_ = text_before;
+
+        const qsizetype end = s_.indexOf('}', i_);
+        if (end < 0) {
+            error_ = QStringLiteral("A brace is not closed.");
+            return;
+        }
+        int repeat = 1;
+        const QString tail = s_.mid(i_, end - i_);
+        if (!tail.isEmpty()) {
+            // Only a blank separates the count: "{(ab)3}" is refused like any other bad count.
+            const QString digits = tail[0] == ' ' ? tail.mid(1) : QString();
+            if (!read_count(digits, s_.mid(open + 1, end - open - 1), repeat)) return;
+        }
+        i_ = end + 1;
+
+        qsizetype keys = 0;
+        for (const Key_step& step : body) keys += step.kind == Key_step::Kind::text ? step.value.size() : 1;
+        if (repeat > 1 && keys > Max_group_keys / repeat) {
+            error_ = QStringLiteral("A repeated group comes to more than %1 keys.").arg(Max_group_keys);
+            return;
+        }
+        for (int n = 0; n < repeat; ++n) replay(body);
+    }
+
     void braced(const QStringList& mods) {
+        if (opens_group()) {
+            braced_group(mods);
+            return;
+        }
         // "{}}" names the closing brace itself.
         qsizetype end = s_.indexOf('}', i_ + 2);
         // A closing brace right after the opening one counts only when another follows it. "{}"
@@ -172,14 +264,7 @@
         // A blank in first place is the key itself, not the separator of a count: "{ }" types one
         // space, and "{  3}" with two blanks types three.
         if (blank > 0) {
-            bool ok = false;
-            repeat = inside.mid(blank + 1).toInt(&ok);
-            // Zero is allowed and yields no step; the upper limit bounds how many steps one short
-            // brace can produce.
-            if (!ok || repeat < 0 || repeat > 1000) {
-                error_ = QStringLiteral("The count in {%1} is not a number from 0 to 1000.").arg(inside);
-                return;
-            }
+            if (!read_count(inside.mid(blank + 1), inside, repeat)) return;
             inside = inside.left(blank);
         }
         // A single character bypasses the names and is taken literally, signs included: "{+}" adds
